The decode tests run equivalent inputs but compare little of the result. For the tablet's replies in different spellings they check the exit status and the Image line, so a Record or a box that changed with the spelling would go unnoticed. The switches decode checks have the same gap, and none says that --debug leaves the other lines alone. Equivalent spellings should be held to the same decoded settings, for both windows of image decode, and --debug to adding its Log. A missed line should also report what the output has in its place.

The table of tablet replies in the ImageCli test pairs an input with the image it should be read as. For each input the loop runs image decode twice, once with the text as a word of the command line and once with it on standard input. It then checks that the status is 0 and that the output has the expected Image line. Nothing else in the output is compared.

That matters because the Image line is only the start of what decode reports. The test just before this one shows that the image 40,77,89,61,00,08,00 is followed by Window, OEM_Mode, Row, Record and CmbSuperSet, and later by the boxes and Written_Back. Those lines are what a technician reads. If a spelling reached the Image line correctly but the Record were worked out from the raw text, the table would still pass.

Take the input 40;77;89;61;00;08;00. Under the present loop an output with the right Image line and the line Record: 32,40,51,07 is accepted, although the plain spelling gives Record: 32,40,51,20. What I want is that the whole part from the Image line onwards equals what the plain spelling prints. With that comparison, the wrong Record fails for this input and the failure names the input.

I could write the expected Record into each row of the table instead. For three of the seven rows that value is not pinned anywhere, for example for 04,07,08,06,00,08,00, and I would have to make it up or copy it from a run. Comparing with a decode of the plain image needs no such value. The rule being tested is exactly that the spelling makes no difference, so a second decode is also the more direct statement of it.

This choice has a limit: if both decodes were wrong in the same way, the comparison would pass. That is acceptable, because the exact Record and several boxes of the plain image are already pinned in the preceding test. The comparison then carries those pinned values over to the other spellings of the same image.

The comparison has to begin after the Input line, since that line repeats the text as it was written and so must differ. I therefore want a small helper, Record_From, which returns the output from the line with a given label to the end of that record. Starting at a label is safer than dropping the first line, because the input with a carriage return may be echoed in a form that I do not want the test to depend on.

The helper ends a record at a blank line, or at the end of the output if there is none. It keeps the newline of the last line in both cases, so a record followed by another one and a record that stands alone compare equal. The danger in such a helper is a comparison that means nothing: if the label were missing on both sides, two empty strings would be equal. So a missing label is itself a test failure, raised with ADD_FAILURE, which works in a function that returns a value.

The table uses a single window today. The comment above the test speaks of the windows in the plural, and image decode accepts the two windows used in the preceding test. I add the window to each row, keep the seven present rows as they are for the first window, and give the second window three rows for the image 43,49,46,61,06,10,80. These rows cover semicolons between the fields, a one-digit field and a trailing carriage return with newline.

For the second window, the row with the one-digit field reads 43,49,46,61,6,10,80. It is 19 characters long, so it is not in the fixed places of a full reply and has to be read as a list of fields. Its Image line must show 06 in the fifth place, and everything after that line must match the plain spelling. I use only an image that this window already decodes in the neighbouring test, because I do not know how it treats arbitrary ones.

The switches command deserves the same treatment. Its short reply CE,1F is checked for the line Reply: CE,1F,00,00,00,00,00 and for nothing after it. A separate test can compare the part from Reply onwards with the output for the seven-field spelling. Lowercase, mixed-case and one-digit spellings belong in the same table, and one row uses the other window of that command.

For --debug, the present checks look for Log: none with one window and for the absence of Log: with the other when the option is missing. Neither says that the remaining lines are the same with and without the option. The exact statement is simple: the output with --debug equals the output without it, followed by the Log line. For one window the position of the Log line at the end is already pinned. For the other I infer it, since the same command prints it, so it is probably the last line there as well.

The other awkward point is how a failure reads. Has_Line returns a bool, so most calls append r.out and a reader has to search the output for the label. If a test expects CmbMode: "Prompt" and the output has CmbMode: "Stream", the present message is the whole output after a bare false. Returning a testing::AssertionResult lets the function itself say that the first line is missing and that the second one stands in its place, with the output after that.

The matching rule of Has_Line has to stay exactly as it is: a line counts only between two newlines, so the first line never matches. Widening that would quietly weaken the checks that use it. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the calls keep their form and merely lose the appended output. The message for a label that is absent must mention that the first line is not considered, otherwise it could be wrong about Input.

Nothing outside the tests needs to change. Run_Cli already returns the status and both streams, and it takes standard input as its third argument. The whole-record comparisons can use EXPECT_EQ, because GoogleTest prints a line difference for multi-line strings. The cost is one more run of the program per table row for the plain spelling, which is small next to the two runs that each image row already makes.

@@ -11,10 +11,31 @@
 
 using test::Run_Cli;
 
-bool Has_Line(const std::string& out, const std::string& line) {
-  // A line matches only between two newlines, so the first line of the output never matches, and
-  // neither does a prefix of a longer line.
-  return out.find("\n" + line + "\n") != std::string::npos;
+// A line matches only between two newlines, so the first line of the output never matches, and
+// neither does a prefix of a longer line. A miss shows what the output has under the same label.
+testing::AssertionResult Has_Line(const std::string& out, const std::string& line) {
+  if (out.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  const std::string label = line.substr(0, line.find(':'));
+  testing::AssertionResult miss = testing::AssertionFailure() << "no line <" << line << ">, ";
+  const auto at = out.find("\n" + label + ":");
+  if (at == std::string::npos) {
+    miss << "and no line after the first has the label " << label;
+  } else {
+    miss << "but <" << out.substr(at + 1, out.find('\n', at + 1) - at - 1) << ">";
+  }
+  return miss << " in\n" << out;
+}
+
+// The output from the line with this label to the end of its record, which is a blank line or the
+// end of the output. Without such a line the test fails, so two missing records never pass as equal.
+std::string Record_From(const std::string& out, const std::string& label) {
+  const auto at = out.find("\n" + label + ": ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line after the first has the label " << label << " in\n" << out;
+    return "";
+  }
+  const auto end = out.find("\n\n", at + 1);
+  return out.substr(at + 1, end == std::string::npos ? end : end - at);
 }
 
 TEST(SwitchesCli, FactoryPatternOfVelliscope) {
@@ -60,8 +81,8 @@
             "Input: \"ce,1f,4d,61,0,c,23\"\nReply: CE,1F,4D,61,00,0C,23\n"
             "Caption: \"Pallivant V Advanced Configuration\"\nWindow: Pv5\nswa: 10010010\nswb: 00000000\n"
             "swc: 00000---\n");
-  EXPECT_TRUE(Has_Line(r.out, "CmbMode: \"Prompt\"")) << r.out;
-  EXPECT_TRUE(Has_Line(r.out, "CmbBaud: \"9600\"")) << r.out;
+  EXPECT_TRUE(Has_Line(r.out, "CmbMode: \"Prompt\""));
+  EXPECT_TRUE(Has_Line(r.out, "CmbBaud: \"9600\""));
   // The Image line equals the Reply, and the Log line lists both logged lines quoted and
   // comma-separated.
   const std::string end =
@@ -70,14 +91,14 @@
   // The Velliscope window writes no log lines while decoding: Log is empty,
   // and without --debug there is no Log at all.
   r = Run_Cli("", "switches decode ce,1f,4d,61,0,c,23 --window VSIII --debug");
-  EXPECT_TRUE(Has_Line(r.out, "Log: none")) << r.out;
+  EXPECT_TRUE(Has_Line(r.out, "Log: none"));
   r = Run_Cli("", "switches decode ce,1f,4d,61,0,c,23 --window Pv5");
   EXPECT_EQ(r.out.find("Log:"), std::string::npos) << r.out;
 
   // A short reply is shown with the seven fields the window reads.
   r = Run_Cli("", "switches decode CE,1F --window Pv5");
   // Missing fields are filled with 00 up to seven.
-  EXPECT_TRUE(Has_Line(r.out, "Reply: CE,1F,00,00,00,00,00")) << r.out;
+  EXPECT_TRUE(Has_Line(r.out, "Reply: CE,1F,00,00,00,00,00"));
 
   // The rejected inputs are eight fields, an empty field, and a three-character field with no
   // comma.
@@ -98,6 +119,46 @@
   EXPECT_EQ(oem.err, "stylomat-cli: switches decode does not take --oem (see stylomat-cli switches decode --help)\n");
 }
 
+// The spelling of a reply shows in the Input line only: from the Reply line
+// on, the output is that of the seven two-digit fields.
+TEST(SwitchesCli, OneReplyShowsTheSameSettingsHoweverItIsWritten) {
+  const struct {
+    std::string window;
+    std::string input;
+    std::string reply;
+  } cases[] = {
+      {"Pv5", "ce,1f,4d,61,0,c,23", "CE,1F,4D,61,00,0C,23"},
+      {"Pv5", "Ce,1F,4d,61,00,C,23", "CE,1F,4D,61,00,0C,23"},
+      {"VSIII", "ce,1f,4d,61,0,c,23", "CE,1F,4D,61,00,0C,23"},
+      {"Pv5", "CE,1F", "CE,1F,00,00,00,00,00"},
+      {"Pv5", "ce,1f,0,0", "CE,1F,00,00,00,00,00"},
+  };
+  for (const auto& c : cases) {
+    const auto plain = Run_Cli("", "switches decode " + c.reply + " --window " + c.window);
+    const auto r = Run_Cli("", "switches decode " + c.input + " --window " + c.window);
+    EXPECT_EQ(r.status, 0) << c.input << r.err;
+    EXPECT_TRUE(Has_Line(r.out, "Reply: " + c.reply)) << c.input;
+    EXPECT_EQ(Record_From(r.out, "Reply"), Record_From(plain.out, "Reply")) << c.input;
+  }
+}
+
+TEST(SwitchesCli, DebugAddsTheLogAndChangesNoOtherLine) {
+  const struct {
+    std::string window;
+    std::string log;
+  } cases[] = {
+      {"Pv5", "Log: \"Last: CE,5F,09,61,00,14,23\", \"Tablet CE,1F,4D,61,00,0C,23\"\n"},
+      {"VSIII", "Log: none\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string decode = "switches decode ce,1f,4d,61,0,c,23 --window " + c.window;
+    const auto plain = Run_Cli("", decode);
+    const auto debug = Run_Cli("", decode + " --debug");
+    EXPECT_EQ(debug.status, 0) << debug.err;
+    EXPECT_EQ(debug.out, plain.out + c.log) << c.window;
+  }
+}
+
 TEST(ImageCli, EncodesARecordAndDecodesAnImageThroughTheWindowBoxes) {
   // Each argument is a record: input, record and image are printed, with a blank line between
   // records. Fields are normalized, so "1" becomes "01".
@@ -113,14 +174,14 @@
   EXPECT_EQ(r.out.substr(0, r.out.find("CmbBaud")),
             "Input: \"40,77,89,61,00,08,00\"\nImage: 40,77,89,61,00,08,00\nWindow: Mirolex2\nOEM_Mode: false\n"
             "Row: 100\nRecord: 32,40,51,20\nCmbSuperSet: none\n");
-  EXPECT_TRUE(Has_Line(r.out, "CmbFormat: \"Mensaro BINARY\"")) << r.out;
-  EXPECT_TRUE(Has_Line(r.out, "Written_Back: 32,40,51,20")) << r.out;
+  EXPECT_TRUE(Has_Line(r.out, "CmbFormat: \"Mensaro BINARY\""));
+  EXPECT_TRUE(Has_Line(r.out, "Written_Back: 32,40,51,20"));
 
   r = Run_Cli("", "image decode 43,49,46,61,06,10,80 --window Dovrane3");
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* line : {"Record: C1,38,80,01", "CmbBaud: \"19200\"", "CmbRes: \"200 lpi\"",
                            "CmbFormat: \"KORV ASCII \"", "ChkAlarm: checked", "Chkdp: unchecked (hidden)"}) {
-    EXPECT_TRUE(Has_Line(r.out, line)) << line << "\n" << r.out;
+    EXPECT_TRUE(Has_Line(r.out, line));
   }
 
   // A record needs four fields, and a three-digit field is rejected.
@@ -140,25 +201,34 @@
 // between the fields; a shorter text is the list of fields.
 TEST(ImageCli, TheTabletsReplyIsReadAsTheWindowsReadIt) {
   const struct {
+    std::string window;
     std::string input;
     std::string image;
   } cases[] = {
-      {"40,77,89,61,00,08,00", "40,77,89,61,00,08,00"},
-      {"40;77;89;61;00;08;00", "40,77,89,61,00,08,00"},
-      {"40,77,89,61,00,08,0G", "40,77,89,61,00,08,00"},
-      {"4x,77,89,61,00,08,01", "00,77,89,61,00,08,01"},
-      {"40,77,89,61,00,08,00\r\n", "40,77,89,61,00,08,00"},
-      {"40,77,89", "40,77,89,00,00,00,00"},
-      {"4,7,8,6,0,8,0", "04,07,08,06,00,08,00"},
+      {"Mirolex2", "40,77,89,61,00,08,00", "40,77,89,61,00,08,00"},
+      {"Mirolex2", "40;77;89;61;00;08;00", "40,77,89,61,00,08,00"},
+      {"Mirolex2", "40,77,89,61,00,08,0G", "40,77,89,61,00,08,00"},
+      {"Mirolex2", "4x,77,89,61,00,08,01", "00,77,89,61,00,08,01"},
+      {"Mirolex2", "40,77,89,61,00,08,00\r\n", "40,77,89,61,00,08,00"},
+      {"Mirolex2", "40,77,89", "40,77,89,00,00,00,00"},
+      {"Mirolex2", "4,7,8,6,0,8,0", "04,07,08,06,00,08,00"},
+      {"Dovrane3", "43;49;46;61;06;10;80", "43,49,46,61,06,10,80"},
+      {"Dovrane3", "43,49,46,61,6,10,80", "43,49,46,61,06,10,80"},
+      {"Dovrane3", "43,49,46,61,06,10,80\r\n", "43,49,46,61,06,10,80"},
   };
   for (const auto& c : cases) {
+    const std::string decode = "image decode --window " + c.window + " ";
+    // The image written plainly gives the record and the boxes that every spelling of it must give.
+    const auto plain = Run_Cli("", decode + c.image);
+    const std::string settings = Record_From(plain.out, "Image");
     // As a word of the command line and as a line of standard input.
-    const auto word = Run_Cli("", "image decode --window Mirolex2 \"$(printf '" + c.input + "')\"");
+    const auto word = Run_Cli("", decode + "\"$(printf '" + c.input + "')\"");
     // "-" makes decode read its input from the standard input text given as the third argument.
-    const auto line = Run_Cli("", "image decode --window Mirolex2 -", c.input + "\n");
+    const auto line = Run_Cli("", decode + "-", c.input + "\n");
     for (const auto* r : {&word, &line}) {
       EXPECT_EQ(r->status, 0) << c.input << r->err;
-      EXPECT_TRUE(Has_Line(r->out, "Image: " + c.image)) << c.input << "\n" << r->out;
+      EXPECT_TRUE(Has_Line(r->out, "Image: " + c.image)) << c.input;
+      EXPECT_EQ(Record_From(r->out, "Image"), settings) << c.input;
     }
   }
   // The rejected inputs are an eighth field, a three-character field, a lone comma and fields
